When the command line contains an unknown option, the program prints that option's name and then the whole help on standard error. Someone who types `--calcualte`, or shortens a name to `--si`, has to search the help for the intended word. For the unknown option that is reported, if it is a word typed with two dashes, we want the message to name the existing long options that are spelled nearly the same or begin with what was typed, whatever the letter case. When nothing comes close, the output stays as it is today. The guess is never run, and the exit status does not change.

When the parser reports an unknown option, `runCommandLine` takes `unknown.constFirst()`, restores its dashes with `typedOption`, and writes one line, 未知的选项, followed by a blank line and the full `helpText`. Then it returns `kExitUnreadable`. The message says what is wrong but gives no hint about what would be right. The program already holds every valid name, because `addOptions` has just registered them with the parser, so it can do the comparison that the user does by eye today.

Take `trevalo --calcualte a.trevalo`. Under the present lines, standard error starts with `trevalo: 未知的选项：--calcualte`, then comes a blank line, then the help. Under the new lines, a second line follows directly after the first, `trevalo: 相近的选项：--calculate`, and the blank line and the help come after it. The status is `kExitUnreadable`, which is 1, in both cases.

The hint should go before the help and not after it. The first line names the mistake and the second names the likely remedy, so the two belong together. I keep the full help even when there is a hint, because the hint is only a guess and the help is still the complete answer. It also means that a script or a test that looks for the present line or for the help text still finds both.

The hint needs the list of option names, and `addOptions` currently creates the options only to hand them straight to the parser. I could write the long names down a second time next to the comparison, but such a list goes stale as soon as someone adds a verb. Instead I move the construction into `knownOptions`, which returns a `QList<QCommandLineOption>` in the same order as now. `addOptions` passes that list to `parser.addOptions`, and the hint reads the names from the same list. What the parser accepts does not change.

There are two different ways to miss a name, and they need different tests. The first is a typing slip, which is best measured by the number of single-letter changes. The second is an abbreviation, where a user of other command line tools types only the beginning of a word. An abbreviation is far away by letter count, since `calc` lacks five letters of `calculate`, yet its meaning is obvious. So `similarOptions` accepts a known name if it starts with what was typed, or if the edit distance between the two is small enough.

For the distance I count a swap of two neighbouring letters as one change, next to inserting, dropping and replacing a letter. Swaps are among the most common slips, and without that rule `calcualte` would cost two changes instead of one. The table in `editDistance` is tiny for words of this length and is only built on the error path, so I see no reason to make it cleverer than the plain version with a full matrix.

The limit is one change for every four letters of the known name, rounded down. That allows one change for `size` and `export`, and two for `calculate`. A limit of a third would allow two for `export`, and then `--import` would be answered with `--export`, which is the opposite of what was meant. Taking the length from the known name and not from the typed one also helps with dropped letters: `--sze` has three letters but is still one change away from `size`, which has four.

More than one name can fit. `--si` is the beginning of both `size` and `simulate`, and neither is the better guess. I therefore collect all matches and join them with 、, so among the verbs that input gives `--size、--simulate`. The order is that of `knownOptions`, which is stable. Picking just one name would hide the other from the user for no gain.

One-letter names stay out on both sides. Any single letter is one replacement away from any other, so a hint for `-x` would be noise, and a name with fewer than two characters gets an empty list. The same check covers the empty name that an argument such as `--=a` probably leaves behind, which would otherwise count as the beginning of every option. A word behind a single dash is by default read by `QCommandLineParser` as a run of one-letter options, so what reaches this code there is a single letter too, and the message stays as it is.

Letter case should not stand in the way either. Measured as typed, `--EXPORT` would be six changes away from `export`. I lower the typed name before comparing, while the first line still shows the option exactly as the user wrote it. The known names are lower case, so they need no conversion.

I considered going one step further and accepting a unique abbreviation or a near miss as if it were the real option. I decide against it. `--export` writes a workbook, and a command that writes a file should not start because of a guess. It would also make the meaning of an abbreviation depend on which verbs exist, so adding a verb could break a working script. A hint carries none of these risks, and the return of `kExitUnreadable` after the message stays where it is.

A test should pin down standard error and the status for a handful of inputs. `--calcualte` should name `--calculate`, `--si` should name both `--size` and `--simulate`, and `--EXPORT` should name `--export`. `--foo`, `--import` and `-x` should print no 相近的选项 line at all, with the blank line directly after the first line as today. Each of them should exit with 1 and still contain the help. A correctly spelled run deserves one check as well, since its options now reach the parser through `knownOptions`.

@@ -4,7 +4,8 @@
  * QCoreApplication is enough. runCommandLine parses it again and acts on it. It prints the Chinese
  * help or the version, or runs exactly one verb and returns that verb's exit status, or opens at
  * most one project file in the windows and runs the event loop. Parse errors, two verbs, a verb
- * with a stray file name and more than one file all return kExitUnreadable.
+ * with a stray file name and more than one file all return kExitUnreadable. An unknown option is
+ * reported together with the long options spelled like it, but none of them is run in its place.
  */
 #include "app/command_line.h"
 
@@ -15,9 +16,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace trevalo {
@@ -125,17 +128,25 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
-// The options every run understands, on a parser of its own.
-void addOptions(QCommandLineParser& parser, const std::vector<Verb>& commands)
-{
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+// The options every run understands; the parser and the hint for a mistyped option share them.
+QList<QCommandLineOption> knownOptions(const std::vector<Verb>& commands)
+{
+    QList<QCommandLineOption> options;
+    options.append(helpOption());
+    options.append(versionOption());
     // Each verb takes a value, so in "--calculate a.trevalo" the file is that option's value and
     // not a positional argument.
     for (const Verb& verb : commands)
-        parser.addOption(QCommandLineOption(verb.names, verb.description, QStringLiteral("FILE")));
-    parser.addOption(outputOption());
-    parser.addOption(traceOption());
+        options.append(QCommandLineOption(verb.names, verb.description, QStringLiteral("FILE")));
+    options.append(outputOption());
+    options.append(traceOption());
+    return options;
+}
+
+// Puts the known options on a parser of the run's own.
+void addOptions(QCommandLineParser& parser, const std::vector<Verb>& commands)
+{
+    parser.addOptions(knownOptions(commands));
 }
 
 // The parser names an unknown option without its dashes; the user typed one before a letter
@@ -144,6 +155,48 @@
 {
     // Example: "x" becomes "-x" and "foo" becomes "--foo".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(const std::u16string& typed, const std::u16string& known)
+{
+    // cost[i][j] is the distance between the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The long options an unknown name may stand for, with their dashes: those it abbreviates and
+// those it misspells by at most one change for every four letters.
+QStringList similarOptions(const QString& name, const std::vector<Verb>& commands)
+{
+    QStringList similar;
+    // Any single letter is one change away from any other, so one letter gives no hint.
+    if (name.size() < 2)
+        return similar;
+    const QString typed = name.toLower();
+    for (const QCommandLineOption& option : knownOptions(commands)) {
+        for (const QString& known : option.names()) {
+            if (known.size() < 2)
+                continue;
+            const std::u16string letters = known.toStdU16String();
+            if (known.startsWith(typed) || editDistance(typed.toStdU16String(), letters) <= letters.size() / 4)
+                similar << typedOption(known);
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -179,10 +232,13 @@
         if (unknown.isEmpty()) {
             std::fputs("trevalo: 选项缺少值，见 trevalo --help\n", stderr);
         } else {
-            const QString line = QStringLiteral("trevalo: 未知的选项：%1\n").arg(typedOption(unknown.constFirst()));
-            // The unknown option is reported, then a blank line and the full help, all on standard
-            // error.
-            std::fputs((line + QLatin1Char('\n') + helpText(commands)).toUtf8().constData(), stderr);
+            QString report = QStringLiteral("trevalo: 未知的选项：%1\n").arg(typedOption(unknown.constFirst()));
+            const QStringList similar = similarOptions(unknown.constFirst(), commands);
+            if (!similar.isEmpty())
+                report += QStringLiteral("trevalo: 相近的选项：%1\n").arg(similar.join(QStringLiteral("、")));
+            // The unknown option is reported with any options like it, then a blank line and the
+            // full help, all on standard error.
+            std::fputs((report + QLatin1Char('\n') + helpText(commands)).toUtf8().constData(), stderr);
         }
         return kExitUnreadable;
     }
